The clue tests say little about the treasure. Its text is refused in one case only, a missing blank, while bounds and line ending are tried on ordinary clue texts. In the chain, the treasure is named by the last clue read. Please cover the treasure's text at the map's edge and with a bad ending, and a treasure learned before other clues, since the bot's final goal depends on both.

The table in the first test accepts one treasure text, for (0, 18), and refuses one, the text with a single blank before "3 3". The neighbouring refusals, a text without its newline and coordinates of 20 and -1, all use the "Il prossimo Indizio" wording. The two wordings differ in their prefix and in the number of blanks, so the parser may well handle them in separate branches. If the treasure branch skipped the bounds check, these rows would still pass.

The chain test has a similar gap. Its last call to letto is the one that names the treasure at (18, 18), and the checks on meta and tesoro_noto follow at once. At that moment the treasure is also the most recent place named. A meta that simply returned the place from the latest text would therefore satisfy that check. The comment on meta in the header promises more: the treasure once a text has named it, and otherwise the cell named by the text whose clue is still unread. Reading order should not matter, and a bot that bumps into clues while exploring can easily read them out of order.

For the texts I extend the existing table instead of writing a second loop, because the loop already compares has_value and then both fields. The new accepted row is (19, 19), the corner where both coordinates reach their limit. The refused rows are "20 0" and "0 -1", which put one bad value in the row and one in the column, then "0 18" without a newline and "0 18" with an x after the newline. All of them keep the two blanks, so the spacing cannot be the reason for a refusal. The header promises no result for any other text or for coordinates outside the map, so these expectations rest on the documented contract.

The chain case deserves its own test, because putting a clue after the treasure in the existing sequence would blur the ordered walk it describes. I start with a clue at (2, 2) that names (5, 5), and tesoro_noto must still be false. Then the clue at (0, 7) names the treasure at (18, 18) while (5, 5) is unread, so meta must give (18, 18). Reading (5, 5) next names (9, 1), which is again an unread clue. An implementation that follows the latest text would now answer (9, 1) and fail, whereas it passes the present check.

I also read the clue at (0, 7) a second time. The goal must stay at (18, 18), and letti must be 3 after four calls, since that clue counts once. I leave scarta out of this test, because the header does not spell out what should happen when the treasure's own cell is discarded, and I do not want to pin a guess. Only the tests need to change, as the behaviour they describe is already the documented one.

@@ -24,7 +24,12 @@
         {"Il prossimo Indizio si trova in coordinate 4 17\n", true, {4, 17}, false},
         {"Il Tesoro si trova in coordinate  0 18\n", true, {0, 18}, true},
         {"Il prossimo Indizio si trova in coordinate 19 0\n", true, {19, 0}, false},
+        {"Il Tesoro si trova in coordinate  19 19\n", true, {19, 19}, true},
         {"Il Tesoro si trova in coordinate 3 3\n", false, {}, false},             // one blank only
+        {"Il Tesoro si trova in coordinate  20 0\n", false, {}, false},           // off the map
+        {"Il Tesoro si trova in coordinate  0 -1\n", false, {}, false},           // off the map
+        {"Il Tesoro si trova in coordinate  0 18", false, {}, false},             // no newline
+        {"Il Tesoro si trova in coordinate  0 18\nx", false, {}, false},          // one byte more
         {"Il prossimo Indizio si trova in coordinate 4 17", false, {}, false},    // no newline
         {"Il prossimo Indizio si trova in coordinate 4 20\n", false, {}, false},  // off the map
         {"Il prossimo Indizio si trova in coordinate -1 2\n", false, {}, false},
@@ -62,6 +67,25 @@
     EXPECT_EQ(k.letti(), 4);
 }
 
+// The treasure's text need not be the last one read: a bot can bump into the clue that holds it
+// while an earlier part of the chain is still open. From then on the treasure is the goal, and no
+// clue read later takes its place.
+TEST(BotIndizi, TheTreasureStaysTheGoalWhenOtherCluesAreReadAfterIt) {
+    Catena k;
+    EXPECT_FALSE(k.tesoro_noto());
+    k.letto({2, 2}, {{5, 5}, false});
+    EXPECT_FALSE(k.tesoro_noto()) << "an ordinary clue does not name the treasure";
+    k.letto({0, 7}, {{18, 18}, true});  // met by chance: the clue at (5, 5) is still unread
+    EXPECT_TRUE(k.tesoro_noto());
+    EXPECT_EQ(k.meta(), (Punto{18, 18})) << "the treasure comes before an unread clue";
+    k.letto({5, 5}, {{9, 1}, false});  // names another unread clue
+    EXPECT_EQ(k.meta(), (Punto{18, 18}));
+    k.letto({0, 7}, {{18, 18}, true});  // bumped into again: no change
+    EXPECT_EQ(k.meta(), (Punto{18, 18}));
+    EXPECT_TRUE(k.tesoro_noto());
+    EXPECT_EQ(k.letti(), 3);
+}
+
 TEST(BotIndizi, AGoalWalkedOntoIsGivenUpUntilTheChainGrows) {
     Catena k;
     k.letto({2, 2}, {{5, 5}, false});
